The tests for missing windows and missing menu bars try just some of the window's control and menu-item accessors, so a fault in an untried one goes unnoticed. They also never look an item up before the menu bar goes away, so a remembered item would not show. Cover every accessor in both situations where it applies, and check that items are found again once the menu bar returns.

The test for a window without a menu bar calls `SetMenuBar(nullptr)` and then expects `NilObjectException` from `FileQuit`, `EditMenu` and `UntitledMenu0`. `Window1` declares seven menu-item accessors, so `FileMenu`, `EditCopy`, `EditClear` and `UntitledMenu1` are never tried in that state. The test for no window has the same kind of gap. Its comment says that every accessor raises, for control and menu item alike, yet it passes only six of the sixteen accessors to `Access` with `none`.

There is a second weakness in the menu-bar test: it removes the bar without any earlier look-up in the test. `Window1` documents that each accessor looks its item up by name in the window's menu bar. Suppose `EditMenu` instead kept the item from its first successful call. Under the present lines its first call in the test comes after the bar is gone, so it has nothing to remember, it raises, and the fault stays hidden. If the test first finds the item and then removes the bar, such an `EditMenu` returns the old item and `EXPECT_THROW` fails. For `UntitledMenu1` the present lines detect nothing at all, whatever it does without a bar, because they never call it.

I therefore look up all seven items first, with `ASSERT_TRUE` so that a missing item stops the test before it can confuse the result, and then expect the exception from each of the seven. The opposite direction deserves its own test: after `SetMenuBar(nullptr)` and `SetMenuBar(bar)`, `EditCopy` and `FileQuit` must return the same objects as before. The items belong to the menu tree, which the test holds through `bar`, so comparing references is the right check. One item from each menu is enough there, since the point is the return of the bar and not the names. The return value of `FileQuit` is a `QuitMenuItem` reference, but it can be held and compared as a `MenuItem` reference.

For no window, I add the ten missing accessors as plain `EXPECT_THROW` lines. `Access` checks the reference before it calls the member, so `Access(none, &Window1::PopupMenu1)` must raise without touching any window. `Access` is also a template on the return type, and the present lines never use it with an accessor that returns a `PushButton` or a `PopupMenu`; the fuller list does. I also add a pass-through check for `EditCopy` on a real window beside the existing one for `ListBox1`, so that both kinds of accessor are seen to succeed as well as to fail.

A table of accessors driven by a loop would be shorter to extend, but the accessors have different return types, so it would need wrappers around each one. It would also need extra text to say which entry failed. Separate lines follow the style already used here, and a failing `EXPECT_THROW` prints the statement with the accessor's name. The existing expectations all stay, and the program itself needs no change.

@@ -115,10 +115,29 @@
 }
 
 TEST_F(WindowMembersTest, MenuAccessorOnAWindowWithoutMenuBarRaisesNilObjectException) {
+  // Each item is found once first, so that an accessor that remembered it would show.
+  ASSERT_TRUE(window->FileMenu() && window->FileQuit() && window->EditMenu());
+  ASSERT_TRUE(window->EditCopy() && window->EditClear());
+  ASSERT_TRUE(window->UntitledMenu0() && window->UntitledMenu1());
   window->SetMenuBar(nullptr);
+  EXPECT_THROW(window->FileMenu(), fw::NilObjectException);
   EXPECT_THROW(window->FileQuit(), fw::NilObjectException);
   EXPECT_THROW(window->EditMenu(), fw::NilObjectException);
+  EXPECT_THROW(window->EditCopy(), fw::NilObjectException);
+  EXPECT_THROW(window->EditClear(), fw::NilObjectException);
   EXPECT_THROW(window->UntitledMenu0(), fw::NilObjectException);
+  EXPECT_THROW(window->UntitledMenu1(), fw::NilObjectException);
+}
+
+TEST_F(WindowMembersTest, MenuAccessorsFindTheSameItemsOnceTheMenuBarIsBack) {
+  fw::Ref<fw::MenuBar> bar = window->MenuBar();
+  fw::Ref<fw::MenuItem> copy = window->EditCopy();
+  fw::Ref<fw::MenuItem> quit = window->FileQuit();
+  ASSERT_TRUE(bar && copy && quit);
+  window->SetMenuBar(nullptr);
+  window->SetMenuBar(bar);
+  EXPECT_EQ(window->EditCopy(), copy);
+  EXPECT_EQ(window->FileQuit(), quit);
 }
 
 // Every accessor reached through a window that is none raises, for control and menu
@@ -127,11 +146,22 @@
   const fw::Ref<Window1> none;
   EXPECT_THROW(Access(none, &Window1::ListBox1), fw::NilObjectException);
   EXPECT_THROW(Access(none, &Window1::EditField1), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::StaticText1), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::StaticText2), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::PushButton1), fw::NilObjectException);
   EXPECT_THROW(Access(none, &Window1::StaticText3), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::StaticText4), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::PopupMenu1), fw::NilObjectException);
   EXPECT_THROW(Access(none, &Window1::Canvas1), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::EditMenu), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::UntitledMenu0), fw::NilObjectException);
   EXPECT_THROW(Access(none, &Window1::EditCopy), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::EditClear), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::UntitledMenu1), fw::NilObjectException);
+  EXPECT_THROW(Access(none, &Window1::FileMenu), fw::NilObjectException);
   EXPECT_THROW(Access(none, &Window1::FileQuit), fw::NilObjectException);
   EXPECT_EQ(Access(window, &Window1::ListBox1), window->ListBox1());
+  EXPECT_EQ(Access(window, &Window1::EditCopy), window->EditCopy());
 }
 
 TEST_F(WindowMembersTest, IllustrationLoadsAt168By122AndIsKept) {
